The per-record validation benchmark reports time and throughput but nothing about what the validation found. Its results should also show, for one pass, how many error messages were read, their total text length and how many records were modified, so a timing shift can be judged against the work done.

The loop in this benchmark already does the work I want to report, but it throws the findings away. It adds up the length of each error text in octets, and that total only goes to DoNotOptimize. It checks MarcRecordModified and reloads the record when it is true, but keeps no count. The only figure set after the loop is the item count. If a settings or rule change makes the validation find far more or far less, the run simply looks slower or faster, with no hint of the reason.

The figures belong in state.counters, because the benchmark library prints those beside the timing and includes them in its machine-readable output. Printing them by hand would bypass that output. I count inside the existing loop and do not make a second, untimed pass, since a second pass would validate everything again and could differ from the one measured. The added cost is two integer increments, which should be negligible next to a validation. RunValidation offers a count of error messages but none of change messages, so the counter names say error and do not suggest a wider total.

The totals grow over all iterations, as octets does today. The benchmark is registered with a single iteration, but a later change to that number would inflate plain totals. I therefore mark the counters kAvgIterations, so each value describes one pass. The comment saying that only the text lengths are summed, to keep the reads from being discarded, also has to change, because the sum now becomes a reported figure.

Take a pass of two records where the first gives one error text of 10 octets and the second is modified without an error. At present the output shows the items-per-second rate for 2 items and none of this. With the counters it also shows error_messages 1, error_octets 10 and modified_records 1. Over two iterations the totals are 2, 20 and 2, and the averages come out the same as for one pass. A clean, unmodified pool gives three zeros, which is itself a useful warning that the configuration may not have taken effect. The calls made on the record and the validation keep their order, so the validation results do not change.

@@ -199,7 +199,8 @@
   RunValidation& validation = components->Validation();
   // Arg(18000) supplies the count, and the pool is cycled by i % pool.size().
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::size_t octets = 0;
+  // The findings, totalled over all iterations.
+  std::size_t messages = 0, octets = 0, modified = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
       record.setMarcRecordIn(pool[i % pool.size()]);
@@ -207,16 +208,27 @@
       std::string none;
       validation.ValidateMarcRecord(none);
       // A modified record is reloaded into the record object. The next record then overwrites it.
-      if (validation.MarcRecordModified()) record.setMarcRecordIn(validation.MarcRecordOut());
-      // Each message is selected by index before its text is read. Only the text lengths are
-      // summed, to keep the reads from being discarded.
+      if (validation.MarcRecordModified()) {
+        record.setMarcRecordIn(validation.MarcRecordOut());
+        ++modified;
+      }
+      // Each message is selected by index before its text is read. The text lengths are summed
+      // for the counters below, which also keeps the reads from being discarded.
       for (std::int16_t m = 0; m < validation.ErrorMessageCount(); ++m) {
         validation.setErrorMessage(m);
         octets += validation.ErrorMessageText().size();
+        ++messages;
       }
     }
   }
   benchmark::DoNotOptimize(octets);
+  // Each counter is averaged over the iterations, so it describes one pass.
+  const auto perPass = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["error_messages"] = perPass(messages);
+  state.counters["error_octets"] = perPass(octets);
+  state.counters["modified_records"] = perPass(modified);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(work);
 }
